In SpinButtons, the facts that define the up and down directions are scattered. The constructor sets the arrow type, the accessible name and the step separately for each button, and the key handling in the edit states again which way Up and Down step. The range test is also written twice, once as "inside" and once as "outside". A change to one copy can easily miss the other, so that an arrow and its key, or the two range checks, disagree. Please state each of these rules once. Behaviour, accessible names and the public interface must stay as they are.

The constructor creates up_ and down_ as bare QToolButton objects in the initializer list and configures them in two stages. A loop sets the focus policy, auto-repeat and size policy that both buttons share, and adds them to the layout. After the loop come three pairs of calls, for the arrow type, the accessible name and the clicked connection. To learn what the up button is, I have to collect its properties from the initializer list, the loop and three separate lines.

The step is the part most likely to go wrong. The constructor says that up_ calls StepBy(1) and down_ calls StepBy(-1). The event filter says it again in its own form: it checks for Qt::Key_Up or Qt::Key_Down, and then compares with Qt::Key_Up a second time to choose between 1 and -1. Nothing connects the two statements, so a changed step on the arrows would leave the keys on the old value without any compiler complaint.

The range test has the same weakness on a smaller scale. SetRange asks whether position_ is below min_ or above max_, while Position asks whether value is at least min_ and at most max_. These are exact negations of each other, with both ends inclusive, but I have to work that out by reading the comparisons. If one of them became strict at one end, the spinner could refuse typed text that it would happily hold as a position.

I therefore introduce a small Direction struct with the arrow type, the key and the delta, and two constants, kUp and kDown. The delta for up is then written in one place, next to Qt::UpArrow and Qt::Key_Up. The accessible name stays out of the struct on purpose. It is translated through tr, and leaving the tr calls in the constructor keeps both source strings in the class's own translation context, with no extra marking macros for static data.

A file-local function, MakeArrowButton, takes a Direction, the name and the spinner, and returns a finished button. It absorbs the body of the loop as well as the paired calls, so the initializer list can build up_ and down_ completely and the constructor body only has to place them in the layout. The function makes the clicked connection too, because StepBy is public and the spinner can serve as the context object. A private member function would read much the same, but it would need a declaration in the header for something that no other file has to know about.

Making the connection from the initializer list deserves a second look, since the SpinButtons constructor has not finished at that point. The QWidget base is already constructed, so the spinner is valid as a parent and as a connection context. The lambda only stores the pointer and the delta, and it runs on a click, which cannot arrive before the constructor has returned. The buttons are still created up first, then down, and they go into the layout in that order.

In the event filter, I replace the double comparison with a loop over kUp and kDown. With the Down key, the present code passes the outer test, finds that the key is not Qt::Key_Up, calls StepBy(-1) and returns true. The new code finds no match on kUp, matches kDown, calls StepBy with its delta of -1 and returns true. With Qt::Key_Left, both versions match nothing and hand the event to QWidget::eventFilter. The surrounding conditions on the watched object, the event type and isEnabled remain untouched.

For the range, I add IsWithin, which includes both ends. Position uses it directly and SetRange uses it negated. Take a range of 0 to 4 with position 1. The text 12 fails value <= max_ today and fails IsWithin(12, 0, 4) afterwards, so the position stays at 1, while the text 4 is accepted in both versions. In SetRange, StartDialog supplies a good case: it calls SetRange(1, 200) on a spinner whose position starts at 0. Today 0 < 1 leads to SetPosition, and IsWithin(0, 1, 200) is false, so the negated test leads there as well.

It is tempting to drop the condition in SetRange altogether and always call SetPosition, since that function clamps anyway. That would not be a pure simplification. The typed text may differ from position_ for a while, and SetPosition writes the text when it differs. An unconditional call could therefore overwrite what the user is typing whenever a range changes, even though the position still fits. TableAttributeDialog adjusts the maximum of one spinner from the position of the other, so this would probably show up in practice. The condition stays, and only its wording is shared.

Nothing changes for callers. The members up_ and down_ keep their types, the constructor keeps its signature, and no include is needed, because the new code uses only Qt classes that the file already works with. The new names live in an unnamed namespace inside cq, so they cannot collide with names at link time.

The existing dialog test, which reads Position on the header and footer spinners, should pass unchanged. If I wanted to pin the refactoring down further, I would check that clicking each arrow and pressing the matching key move the position by the same amount, that another key such as Left leaves the position alone, and that values exactly at the minimum and maximum are accepted as typed text. Those cases cover the places where two statements of one rule become a single one.

@@ -13,23 +13,47 @@
 
 namespace cq {
 
+namespace {
+
+// What sets the two arrows apart. The key is the one that does the same in the edit.
+struct Direction {
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    int delta;
+};
+
+constexpr Direction kUp{Qt::UpArrow, Qt::Key_Up, 1};
+constexpr Direction kDown{Qt::DownArrow, Qt::Key_Down, -1};
+
+// A child button of the spinner that steps it in the given direction. The caller lays it out.
+QToolButton* MakeArrowButton(const Direction& direction, const QString& name,
+                             SpinButtons* spinner) {
+    auto* button = new QToolButton(spinner);
+    button->setArrowType(direction.arrow);
+    button->setAccessibleName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    QObject::connect(button, &QToolButton::clicked, spinner,
+                     [spinner, delta = direction.delta] { spinner->StepBy(delta); });
+    return button;
+}
+
+// Both ends belong to the range.
+bool IsWithin(int value, int min, int max) {
+    return value >= min && value <= max;
+}
+
+} // namespace
+
 SpinButtons::SpinButtons(QLineEdit* associate, QWidget* parent)
-    : QWidget(parent), edit_(associate), up_(new QToolButton(this)), down_(new QToolButton(this)) {
+    : QWidget(parent), edit_(associate), up_(MakeArrowButton(kUp, tr("増やす"), this)),
+      down_(MakeArrowButton(kDown, tr("減らす"), this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (QToolButton* button : {up_, down_}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoRepeat(true);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        layout->addWidget(button);
-    }
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    up_->setAccessibleName(tr("増やす"));
-    down_->setAccessibleName(tr("減らす"));
-    connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    layout->addWidget(up_);
+    layout->addWidget(down_);
     connect(edit_, &QLineEdit::textChanged, this, &SpinButtons::TextChanged);
     edit_->installEventFilter(this);
     edit_->setText(QString::number(position_));
@@ -42,7 +66,7 @@
     // 0. This also keeps the bounds in the order std::clamp requires.
     max_ = std::max(min, max);
     DescribeRange();
-    if (position_ < min_ || position_ > max_) {
+    if (!IsWithin(position_, min_, max_)) {
         SetPosition(position_);
     }
 }
@@ -56,7 +80,7 @@
     // Empty, non-numeric and overflowing text fails the conversion. With a range of 0 to 4 and
     // position 1, the text 12 is not taken and 1 is returned.
     const int value = edit_->text().toInt(&isNumber, 10);
-    if (isNumber && value >= min_ && value <= max_) {
+    if (isNumber && IsWithin(value, min_, max_)) {
         position_ = value;
     }
     return position_;
@@ -85,9 +109,11 @@
 bool SpinButtons::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
-            return true;
+        for (const Direction& direction : {kUp, kDown}) {
+            if (key == direction.key) {
+                StepBy(direction.delta);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
